The movie tables for a completed game and the numbered texts of the unlock announcement can contradict themselves without the title's build noticing. A case byte can name a body that its jump table does not have, or lie on top of one. A text address out of order gives that text a huge room, so the room limit means nothing. Either mistake only shows later, as a wild jump or overwritten image data in a run. Such mistakes should stop the build with a message naming the table or text. The title as it stands must come out unchanged.

The results step, the result movie, the playback states and the skip rules are all written the same way. PutTable places the case bodies, and PutBytes places one byte per value that picks a body by its position. The two calls know nothing of each other. The number of bodies, the address where the bytes begin and the largest byte have to agree, and here only the author's care makes them agree.

The layout leaves no slack for a mistake. The results step has three bodies at 0x41584, which end at 0x41590, and its bytes begin at 0x4158F + 1, the same address. The playback states have seven bodies from 0xC4574, which end at 0xC4590, where the state bytes start. Because the bytes are written after the bodies, one body too many is overwritten at once, and nothing in these lines objects.

Take kWithItsFlags as an example. Today it is 2 and picks 0x41576, the third body. If someone sets it to 3, the present lines write seventeen bytes of 3, and the game then takes its jump target from the word at 0x41590. That word consists of the identity bytes themselves, 0x03030303. With the new lines, the build stops with "results step: case byte 3 of 3 bodies". With the value 2, both versions write the same twelve bytes of bodies and the same seventeen case bytes.

The announcement's texts have a related fault. Each room is the next address minus the current one in uint32_t, so a next address that is lower wraps around. If 0x14509C were typed as 0x14409C, the room of "UNLOCK 15 OPEN" at 0x14505C would become 0xFFFFF040 instead of 0x40. PutText promises that a text ends within its room, but a room of almost four gigabytes holds any text. The new lines refuse that pair of addresses and name the text. With the correct address, the room stays 0x40.

The fixed-size arrays add another way to reach the same wrap. A std::array of 17 with one initializer missing fills its last element with zero, and the sixteenth room becomes zero minus an address. The loop counts 16 and 5 and the numbers in the texts are also written separately from the array sizes. I therefore take the addresses as a vector and derive both the count and the numbering from its length. A forgotten address then simply gives fewer texts with shifted numbers. That is still a mistake, but it no longer hands out a meaningless room.

I put the case-table check into a small local function that receives the bodies and the bytes together, since only there are both known. Putting it into PutTable or PutBytes would not work, because each of them sees one half. WriteStateTable is close to what is needed, but its states run from 0 and follow a rule for tasks. The playback table begins at state -1, and the other three are indexed from 1, so forcing them into that shape would hide the offsets that matter here.

Static assertions on the addresses would also catch an overlap at compile time. They would need each address and count named as a constant, though, and the playback bytes are filled in at run time, so the range check could not join them without rewriting that part. An exception is enough, because the title's build already reports disc files that its tables name but the disc lacks by throwing. I use std::runtime_error with the table's name in front, much as a StateTable carries its task's name.

The boundaries need care. Bytes that begin exactly where the bodies end are the normal case, so only a start below that end is refused. A byte equal to the number of bodies is already one too many, so the comparison is greater-or-equal. Two equal text addresses leave no room at all and are refused along with descending ones. The overlap check assumes that the bytes follow the bodies, which holds for all four tables, and the function's comment says so.

The case-table checks run before either half is written. The text check runs as each text is reached, so earlier texts may already be in the image when it throws. That does no harm, since the exception should end the build. What I leave unchecked is where the bytes end. The playback states have 243 bytes and stop one byte short of the skip rules' table at 0xC4684, but the function has no limit to compare that with.

A test should pin down that the normal title still builds with the same words, bytes and texts at these addresses, including "UNLOCK 16 OPEN" at 0x145020 and "FIGHTER 1 JOINS" at 0x1454C0. The refusals sit in file-local functions with constant inputs, so a test cannot reach them from outside. Changing kWithItsFlags to 3 or swapping two text addresses by hand, then building, is the direct way to see the case-byte message or the text message.

@@ -4,8 +4,10 @@
 // opened, moves the set-up on at once), the unlock announcement that
 // follows the set-up's end, with its texts, and the unlocks page of the
 // main menu, where what was earned is chosen.
-#include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/title/choices.h"
 #include "tests/title/fighters.h"
@@ -21,16 +23,44 @@
 // The announcement's routine, whose case bodies the game knows by order.
 constexpr uint32_t kAnnouncement = 0x7CB00;
 
+// A jump table of case bodies and, after it in the image, the bytes that
+// pick one of them for each value. Throws if the bytes begin before the
+// bodies end, or if one of them picks a body the table does not have.
+void WriteCases(const char* name, uint32_t jump_table, std::initializer_list<uint32_t> bodies,
+                uint32_t byte_table, const Bytes& cases) {
+  if (byte_table < jump_table + 4 * bodies.size())
+    throw std::runtime_error(std::string(name) + ": case bytes over the case bodies");
+  for (uint8_t picked : cases) {
+    if (picked >= bodies.size())
+      throw std::runtime_error(std::string(name) + ": case byte " + std::to_string(picked) +
+                               " of " + std::to_string(bodies.size()) + " bodies");
+  }
+  PutTable(jump_table, bodies);
+  PutBytes(byte_table, cases);
+}
+
+// Texts that lie one after another, numbered from the last address's text
+// (1) back to the first's: `addresses` holds where each begins and then the
+// end of the last one's room. Throws unless the addresses ascend.
+void WriteNumberedTexts(const std::vector<uint32_t>& addresses, const std::string& before,
+                        const std::string& after) {
+  for (size_t i = 0; i + 1 < addresses.size(); ++i) {
+    const std::string text = before + std::to_string(addresses.size() - 1 - i) + after;
+    if (addresses[i + 1] <= addresses[i])
+      throw std::runtime_error(text + ": no room before the next text");
+    PutText(addresses[i], addresses[i + 1] - addresses[i], text);
+  }
+}
+
 void WriteEndingMovieTables() {
   // The results step, by the finishing port's identity 1..17: every
   // identity goes on to the result movie with the step's own flags.
   constexpr uint32_t kWithItsFlags = 2;
-  PutTable(0x41584, {0x41550, 0x41567, 0x41576});
-  PutBytes(0x4158F + 1, Bytes(17, kWithItsFlags));
+  WriteCases("results step", 0x41584, {0x41550, 0x41567, 0x41576}, 0x4158F + 1,
+             Bytes(17, kWithItsFlags));
   // The result movie, by identity: played at once, without the marks.
   constexpr uint32_t kAtOnce = 1;
-  PutTable(0x41368, {0x41317, 0x41350});
-  PutBytes(0x4136F + 1, Bytes(17, kAtOnce));
+  WriteCases("result movie", 0x41368, {0x41317, 0x41350}, 0x4136F + 1, Bytes(17, kAtOnce));
 }
 
 void WritePlaybackTables() {
@@ -39,7 +69,6 @@
   // nothing.
   constexpr uint8_t kStart = 0, kSetUp = 1, kPreRoll = 2, kPlaying = 3, kStop = 4, kFinish = 5,
                     kNothing = 6;
-  PutTable(0xC4574, {0xC431E, 0xC435C, 0xC43AA, 0xC43C1, 0xC4500, 0xC4518, 0xC456D});
   Bytes states(243, kNothing);  // state -1 first
   states[0 + 1] = kStart;
   states[11 + 1] = kSetUp;
@@ -47,11 +76,13 @@
   states[13 + 1] = kPlaying;
   states[240 + 1] = kStop;
   states[241 + 1] = kFinish;
-  PutBytes(0xC4590, states);
+  WriteCases("movie playback", 0xC4574,
+             {0xC431E, 0xC435C, 0xC43AA, 0xC43C1, 0xC4500, 0xC4518, 0xC456D}, 0xC4590, states);
   // Skip rules by the option's low byte 1..17: every movie ends on the
   // confirm button.
-  PutTable(0xC4684, {0xC444B, 0xC4473, 0xC447D, 0xC44B3, 0xC44C8, 0xC44CF, 0xC44E6});
-  PutBytes(0xC469F + 1, Bytes(17, 0));
+  WriteCases("movie skip rules", 0xC4684,
+             {0xC444B, 0xC4473, 0xC447D, 0xC44B3, 0xC44C8, 0xC44CF, 0xC44E6}, 0xC469F + 1,
+             Bytes(17, 0));
   // The frame-count task: it starts, counts, and at the end stops and goes.
   WriteStateTable({"movie frame count",
                    0xC41C4,
@@ -87,18 +118,14 @@
 
   // The texts, each within the room before the next one.
   PutText(0x145008, 24, "PRESS A");
-  const std::array<uint32_t, 17> further = {
-      0x145020, 0x14505C, 0x14509C, 0x1450D8, 0x145130, 0x145178, 0x1451B8, 0x1451F8, 0x14523C,
-      0x14527C, 0x1452C0, 0x145304, 0x14533C, 0x145374, 0x1453AC, 0x1453D0, 0x1453F4};
   // Listed from the sixteenth unlock's text up to the first's.
-  for (uint32_t i = 0; i < 16; ++i)
-    PutText(further[i], further[i + 1] - further[i], "UNLOCK " + std::to_string(16 - i) + " OPEN");
-  const std::array<uint32_t, 6> characters = {0x1453F4, 0x145434, 0x14546C,
-                                              0x145488, 0x1454C0, 0x145524};
+  WriteNumberedTexts(
+      {0x145020, 0x14505C, 0x14509C, 0x1450D8, 0x145130, 0x145178, 0x1451B8, 0x1451F8, 0x14523C,
+       0x14527C, 0x1452C0, 0x145304, 0x14533C, 0x145374, 0x1453AC, 0x1453D0, 0x1453F4},
+      "UNLOCK ", " OPEN");
   // From the fifth character's text up to the first's.
-  for (uint32_t i = 0; i < 5; ++i)
-    PutText(characters[i], characters[i + 1] - characters[i],
-            "FIGHTER " + std::to_string(5 - i) + " JOINS");
+  WriteNumberedTexts({0x1453F4, 0x145434, 0x14546C, 0x145488, 0x1454C0, 0x145524}, "FIGHTER ",
+                     " JOINS");
 }
 
 // The unlocks page over the main menu: its title, the switch, the seven
